When an image with several colour bands is filtered, the progress told to the application climbs nearly to the end and then falls back for each further band. Progress should rise once across the whole operation, so that a progress bar shows how much work remains.

In runRequest the loop calls walkBand once per band, with that band selected through I_SetColorBand where there is more than one. walkBand tells progress whenever start.y % 128 is 127, and it passes start.y over rows_. That fraction describes the position within the current band only, because walkBand gets nothing but points and cannot know how many bands precede or follow. With several bands the fraction therefore starts over in each of them, and a bar driven by it jumps back.

Take an image of 256 rows and three bands, with a region that covers every line. Today each band tells 127/256 and 255/256, about 0.50 and 1.00, so the application sees that pair three times. If lines are counted through all bands, the total is 768. The first band then tells 127/768 and 255/768, about 0.17 and 0.33, the second 383/768 and 511/768, and the third 639/768 and 767/768. The values only rise, and the closing I_TellProgress(1.0F, 1.0F, nullptr) still completes them.

I pass the band's index and the number of bands into walkBand and compute the offset and the total there. Telling progress once per finished band in runRequest would be simpler, but it would lose the steps within a band. Measuring against the region's lines instead of the image's would be another improvement, but it would change the fractions for images of one band, which I want to leave alone. The products are formed in int64_t, since rows times bands need not fit in 32 bits, and are converted to float only for the call.

bands can be 0, and the loop still makes one pass then, so the total has to use the clamped count rather than bands itself. With one pass the offset is 0 and the total is rows_, so the call gets the same two numbers as now. A test should record the callback's fractions with a multi-band image of at least 256 rows and a short callback interval, check that they never fall, and check that an image of one band still gives 127/256 at line 127.

@@ -158,8 +158,9 @@
     }
 
     [[nodiscard]] bool allocate(const VexaBox& box);
-    // The region's runs through one band; 0 after a break.
-    int32_t walkBand(int32_t points);
+    // The region's runs through one band; 0 after a break. The band's index and the number of
+    // bands place its lines in the progress of the whole run.
+    int32_t walkBand(int32_t points, int32_t band, int32_t bands);
     void checkGuards() const;
 
 private:
@@ -384,8 +385,12 @@
     std::swap(out_, prevOut_);
 }
 
-int32_t FrameRun::walkBand(int32_t points)
-{
+int32_t FrameRun::walkBand(int32_t points, int32_t band, int32_t bands)
+{
+    // Progress counts the image's lines through all bands, so that it does not start over with
+    // each band: line 127 of the second of three bands of 256 rows is 383 of 768.
+    const int64_t linesBefore = int64_t{band} * rows_;
+    const int64_t allLines = int64_t{bands} * rows_;
     // Each band starts afresh: the ring is reloaded, the rotation reset, and line_ put one above
     // the box so the first run on the top line advances.
     preload();
@@ -410,7 +415,7 @@
             advance(start.y);
         runLine(start, end);
         if (start.y % 128 == 127)
-            I_TellProgress(static_cast<float>(start.y), static_cast<float>(rows_), nullptr);
+            I_TellProgress(static_cast<float>(linesBefore + start.y), static_cast<float>(allLines), nullptr);
     }
     return 1;
 }
@@ -475,10 +480,11 @@
     I_TellProgress(0.0F, 0.0F, nullptr);
     int32_t status = 1;
     // status ends at 0 if any band's walk was broken.
-    for (int32_t band = 0; band < std::max(bands, 1); ++band) {
+    const int32_t walks = std::max(bands, 1);
+    for (int32_t band = 0; band < walks; ++band) {
         if (bands > 1)
             I_SetColorBand(band);
-        status &= run.walkBand(points);
+        status &= run.walkBand(points, band, walks);
     }
     run.checkGuards();
     I_TellProgress(1.0F, 1.0F, nullptr);
